The station tests barely check which Object a connection speaks for. The journal line of a keyless connection is compared only with an empty address. Nothing covers a line that one site gives up and another takes over, or a connection without an ID that moves to another Object's camera. Alarms of two sites whose messages alternate are untested too. Cover these cases, including the binding after messages without an ID and after a refused claim, so that one site's data or alarm credited to another is caught. Existing checks must keep their strength, and the program itself must not change.

The station decides for every message which Object it belongs to, and it does so partly from the connection. A connection speaks for one Object, and its first picture message settles which. If that goes wrong, the operator sees one site's picture or alarm under another site's name. The tests around this rule mostly look at its consequences, such as a picture byte or a journal line, and seldom at the binding itself.

The case without an ID shows the gap. The test sends camera 1 with ID 0, checks that station camera 1 took the byte 0x11, and then sends camera 9, which does not exist. Nothing there asks which Object the connection now speaks for. A station that placed the picture correctly but bound the connection to the wrong Object would still satisfy the picture check. I want the binding checked after camera 1 and again after camera 9.

The test with the edited ID has a similar gap. There an Object with ID 4 sits in record 1, and a message for station camera 2 arrives without an ID. The picture byte 0x44 is checked, and the journal must name №4. However, if the connection were bound to record number 1 while the journal text used the ID, the present checks could still pass. Once the test asks the connection, an answer of 1 instead of 4 fails immediately.

The same place holds the only full text of the keyless line, with an empty address: "Связь с объектом №4(Склад) () без ключа связи: не защищена". If the station always printed empty brackets, this expectation would still match. With the address "127.0.0.1:40004" and Object 2, the new expectation is "Связь с объектом №2(Офис) (127.0.0.1:40004) без ключа связи: не защищена", so a lost address is noticed. That the brackets hold the connection's address is my inference from the empty pair, and the refusal text, which prints its address too, makes it very probable.

I put that text into a small fixture function, KeylessLine, which takes the Object and the address. Three tests need the line, and spelling it out three times would mean three corrections if the wording ever changed. The existing expectation moves to it with an empty address. The composed string is character for character the one compared today, so that check loses nothing.

For the binding I add SpeaksFor to the fixture. It compares the peer's ObjectId, and it also requires that the peer is neither secure nor refused for want of a key. LinkPeer keeps those states separately, and none of these connections proves a key. A bare comparison of ObjectId would be shorter, but it would miss a keyless connection that is wrongly marked as secure.

SpeaksFor returns an AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would report only that the value was false. With the AssertionResult, the failure says which Object the peer speaks for and what its two key states are. In the record-number example above, the message begins with "speaks for 1", which points straight at the mistake.

In the test of the refused claim, a connection of Object 1 sends data for Object 2 and is refused. The test then shows indirectly that Object 1 is still followed, because its disarming is journaled. I add the direct question right after the refusal. If the station moved the binding on a refused claim, the failure would then appear at the refusal and not only at the later disarming message.

The reused line needs a test of its own. LinkPeer has Reset for a new connection on the same line, which clears the binding and the flags that limit each refusal to one journal line, while the address stays. The test binds a line to Object 1, has a claim for Object 2 refused, resets the line and lets Object 2 speak on it. It then expects the keyless line for Object 2, followed by its arming.

After that, the same line sends a disarmed status for Object 1. The roles are now reversed, so the refusal must name Object 2 as the owner and Object 1 as the foreign one. It must also be journaled, although the line already had one refusal before the reset. Object 1 has to stay ticked and its camera must not take the byte 0x67. A station that remembered the old binding would fail at the first of these expectations.

The second new test stays with messages that carry no ID. Station camera 3 belongs to Object 2, so a first message for it must bind the connection to Object 2. The same connection then sends station camera 1, which belongs to Object 1, twice. I expect one refusal, no new picture in camera 1 and an unchanged binding. For the refusal I count lines containing "отклонено !" and do not spell out the whole text, since how that text numbers the Object of a message without an ID still has to be checked.

Both messages in that test carry a disarmed status on purpose. Whether a status without an ID is followed in the same way as one with an ID is a separate question, and an armed flag would mix it into the expected journal. With disarmed payloads on a site that is not armed, the journal should gain only the keyless line and then the refusal. The exact count of two lines therefore stays meaningful.

The third new test alternates two armed sites. Object 1 reports input state 0x02 against mask 0x07, which is its second input, "Окно", while Object 2 reports first nothing and then motion at "Холл". If the previous status were kept once for the whole station, Object 2's quiet message would look like a return to normal, and Object 1's next message like a new alarm. With a status per Object there are exactly four lines: the two alarms and their two ends. The beeps follow in the same order: the configured alarm pattern, the motion pattern, and "i50" for the inputs' return.

All of this belongs in the test file, because the rule already exists in the program and only its coverage is thin. I leave the existing expectations in place and add the new cases next to the related ones, so that somebody who changes the binding finds them together. The comment at the head of the file should name the two added subjects as well. I see no need to start real sockets for this, since a LinkPeer handed to the station's message handler is enough to show whose data is accepted.

@@ -1,6 +1,7 @@
 // The station: pictures into the Objects' cameras, the status comparison with
 // its journal lines and beep patterns, operator commands and the service-call
-// supervision.
+// supervision; which Object a connection speaks for, and sites whose messages
+// alternate.
 #include <algorithm>
 #include <map>
 
@@ -55,6 +56,19 @@
     SendOn(it->second, objId, cam, payload);
   }
   std::map<int, LinkPeer> peers;
+  // Whether peer speaks for Object objId, as a keyless connection does.
+  static ::testing::AssertionResult SpeaksFor(const LinkPeer& peer, int objId) {
+    if (peer.ObjectId() == objId && !peer.Secure() && !peer.KeyRefused())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speaks for " << peer.ObjectId() << ", secure: " << peer.Secure()
+           << ", key refused: " << peer.KeyRefused();
+  }
+  // The journal line of a keyless connection's first message; object is the
+  // Object's number and name, as in "№1(Склад)".
+  static std::string KeylessLine(const std::string& object, const std::string& address) {
+    return "Связь с объектом " + object + " (" + address + ") без ключа связи: не защищена";
+  }
   void Status(int objId, bool armed, std::uint8_t mask, std::uint8_t state, std::uint8_t cams) {
     Send(objId, 1, Payload(armed, mask, state, cams));
   }
@@ -164,7 +178,9 @@
   // Without an ID the camera number is the station's own; camera 9 is none.
   Send(0, 1, Payload(false, 0, 0, 0, 0x11));
   EXPECT_EQ(st().camera(1)->CurrentPicture.Data()[10], 0x11);
+  EXPECT_TRUE(SpeaksFor(peers[0], 1));
   Send(0, 9, Payload(true, 0, 0, 0, 0x11));
+  EXPECT_TRUE(SpeaksFor(peers[0], 1));
   // A short payload fills only what it brings.
   Send(1, 1, Bytes{0, 0, 0, 0, 0x99});
   EXPECT_EQ(st().camera(1)->CurrentPicture.Data()[4], 0x99);
@@ -183,9 +199,10 @@
   const std::size_t lines = st().Lines();
   Send(0, 2, Payload(true, 0, 0, 0, 0x44));  // no ID: station camera 2, Object ID 4
   EXPECT_EQ(st().camera(2)->CurrentPicture.Data()[10], 0x44);
+  EXPECT_TRUE(SpeaksFor(peers[0], 4));  // the ID, not the record number
   Send(4, 1, Payload(true, 0, 0, 0x01));  // the same Object by its ID
   EXPECT_EQ(st().Logged(lines), (std::vector<std::string>{
-                                    "Связь с объектом №4(Склад) () без ключа связи: не защищена",
+                                    KeylessLine("№4(Склад)", ""),
                                     "Установка на охрану объекта №4(Склад)",
                                     "Сработка по видеокамере \"Ворота\" на объекте №4(Склад) !"}));
   EXPECT_TRUE(st().app->form.ObjectListBox.Checked(0));
@@ -221,9 +238,53 @@
                 "Соединение 127.0.0.1:40003 объекта №1 передаёт данные объекта №2: отклонено !"}));
   EXPECT_NE(st().camera(3)->CurrentPicture.Data()[10], 0x66);
   EXPECT_FALSE(Obj(2).ArmedNow);
+  EXPECT_TRUE(SpeaksFor(one, 1));  // the refused claim did not move it
   // Its own Object is still followed.
   Status(1, false, 0, 0, 0);
   EXPECT_TRUE(st().HasLine("Снятие с охраны объекта №1(Склад)"));
+}
+
+// The serial line or the modem may bring another site after a new connection.
+TEST_F(StationTest, ANewConnectionOnALineMaySpeakForAnotherObject) {
+  const std::string address = "127.0.0.1:40004";
+  LinkPeer line(address);
+  SendOn(line, 1, 1, Payload(true, 0, 0, 0));
+  ASSERT_TRUE(SpeaksFor(line, 1));
+  SendOn(line, 2, 1, Payload(true, 0, 0, 0));  // refused
+  ASSERT_FALSE(st().app->form.ObjectListBox.Checked(1));
+
+  line.Reset();
+  EXPECT_FALSE(line.Bound());
+  const std::size_t lines = st().Lines();
+  SendOn(line, 2, 1, Payload(true, 0, 0, 0, 0x66));
+  EXPECT_TRUE(SpeaksFor(line, 2));
+  EXPECT_EQ(st().camera(3)->CurrentPicture.Data()[10], 0x66);
+  // Now Object 1 is the foreign one, and that is journaled anew.
+  SendOn(line, 1, 1, Payload(false, 0, 0, 0, 0x67));
+  EXPECT_EQ(st().Logged(lines),
+            (std::vector<std::string>{
+                KeylessLine("№2(Офис)", address), "Установка на охрану объекта №2(Офис)",
+                "Соединение 127.0.0.1:40004 объекта №2 передаёт данные объекта №1: отклонено !"}));
+  EXPECT_NE(st().camera(1)->CurrentPicture.Data()[10], 0x67);
+  EXPECT_TRUE(st().app->form.ObjectListBox.Checked(0));  // not disarmed by it
+  EXPECT_TRUE(st().app->form.ObjectListBox.Checked(1));
+}
+
+TEST_F(StationTest, AConnectionWithoutAnIdSpeaksForItsCamerasObject) {
+  const std::string address = "127.0.0.1:40005";
+  LinkPeer line(address);
+  const std::size_t lines = st().Lines();
+  // The station's camera 3 is Object 2's.
+  SendOn(line, 0, 3, Payload(false, 0, 0, 0, 0x44));
+  EXPECT_EQ(st().camera(3)->CurrentPicture.Data()[10], 0x44);
+  EXPECT_TRUE(SpeaksFor(line, 2));
+  EXPECT_EQ(st().Logged(lines), (std::vector<std::string>{KeylessLine("№2(Офис)", address)}));
+  // The station's camera 1 is Object 1's: refused, journaled once.
+  for (int i = 0; i < 2; ++i) SendOn(line, 0, 1, Payload(false, 0, 0, 0, 0x66));
+  EXPECT_NE(st().camera(1)->CurrentPicture.Data()[10], 0x66);
+  EXPECT_TRUE(SpeaksFor(line, 2));
+  EXPECT_EQ(st().Count("отклонено !"), 1);
+  EXPECT_EQ(st().Lines(), lines + 2);
 }
 
 TEST_F(StationTest, RecordingStopsOnlyWhenNoObjectIsArmed) {
@@ -235,6 +296,30 @@
   EXPECT_TRUE(st().HasLine("Снятие с охраны объекта №2(Офис)"));
   Status(1, false, 0, 0, 0);
   EXPECT_FALSE(st().app->form.RecordBtn.Down());
+}
+
+// Each message is compared with its own site's last one, not with the last
+// one that came in.
+TEST_F(StationTest, AlarmsOfSitesWhoseMessagesAlternateAreKeptApart) {
+  Status(1, true, 0x07, 0, 0);
+  Status(2, true, 0x01, 0, 0);
+  const std::size_t lines = st().Lines(), beeps = loop.speaker.beeps.size();
+  Status(1, true, 0x07, 0x02, 0);  // Object 1's alarm begins
+  Status(2, true, 0x01, 0, 0);
+  Status(1, true, 0x07, 0x02, 0);
+  Status(2, true, 0x01, 0, 0x01);  // motion at Object 2
+  Status(1, true, 0x07, 0x02, 0);
+  Status(2, true, 0x01, 0, 0x01);
+  Status(1, true, 0x07, 0, 0);  // Object 1 is back to normal
+  Status(2, true, 0x01, 0, 0x01);
+  Status(2, true, 0x01, 0, 0);  // and so is Object 2
+  EXPECT_EQ(st().Logged(lines), (std::vector<std::string>{
+                                    "Сработка датчика \"Окно\" на объекте №1(Склад) !",
+                                    "Сработка по видеокамере \"Холл\" на объекте №2(Офис) !",
+                                    "Датчики на объекте №1(Склад) снова в рабочем состоянии",
+                                    "Завершение движения по видеокамерам на объекте №2(Офис)"}));
+  EXPECT_EQ(Played(beeps), Join({Pattern(st().app->form.BeepStr.Text()), Pattern("i50;u50;i50"),
+                                 Pattern("i50")}));
 }
 
 TEST_F(StationTest, OverdueServiceCallIsJournaledOncePerPeriodAndItsReturnOnce) {
